`vesk-input check --quiet` prints nothing for a clean binding file. It prints just as little for a file that holds only comments, such as the wrong file passed by mistake. Without `--quiet`, the only way to learn how much of a file took effect is to count its lines by hand.

Add a `--summary` option. For each file read to its end, it gives one line with the number of lines that bind, clear a device kind, bind nothing, are blank or comments, and drew a warning. It should work alongside `--quiet` and appear in the help. Output without the option and the exit status must stay as they are.

`checkFile` reports line by line and keeps almost nothing afterwards. The shared `Counts` holds `findings` and `ioError`, and both add up over all files of the run. Nothing records how many lines bound, how many were blank or comments, or how many drew a warning, so the tool has no per-file figure it could print.

The gap matters most with `--quiet`. In that mode the `BLO_BLANK`, `BLO_COMMENT` and `BLO_BINDS` cases print nothing of their own, apart from warnings on a binding line. A file of twenty good bindings and a file of twenty comments therefore both produce empty output and no findings. Someone who runs the check from a script cannot tell a healthy file from one that binds nothing because it holds no bindings at all.

I want an explicit `--summary` option rather than a line that always appears. Scripts may rely on silence from `--quiet`, and the full output may be compared as text, so neither should change unasked. I also don't want a file without bindings to become a finding. A player's file with nothing but comments is legitimate, and the exit status is documented in terms of lines that bind nothing. The option supplies the numbers and leaves the judgement to the reader.

The figures need a place of their own. Putting them into `Counts` looks tempting, but one `Counts` is shared by all files, so the second file's summary would include the first file's lines unless something reset it. A small `LineTally`, local to each `checkFile` call, avoids that. `++counts.findings` stays where it is, next to the new per-file count, so whatever reads the total gets the same number as before.

Four of the five figures divide the lines between them: binding, clearing, binding nothing, and blank or comment. Every path through the `switch` increments exactly one of these. The clearing figure follows the existing test, so a line counts as clearing only when `playerFile` is true and `describeClearing` returns some text. In the first file the same line goes on to the findings branch and counts as binding nothing, which agrees with how it is reported. The fifth figure, lines with a warning, overlaps the others, and for that reason a semicolon sets it apart in the printed line.

Warnings are printed by the same loop in two places, after a binding line and after a failing one. Counting in both would repeat the logic as well, so I move the loop into a local lambda, `warn`, which prints the warnings and increments the tally once if there were any. It counts lines, not messages: a line with two warnings still adds one. The comment about warnings ignoring `quiet` moves with it. The warning about a control bound to more than one action concerns all the files together and isn't produced in `checkFile`, so the help states that the summary leaves it out.

Take a single file `keys.txt` with the three lines `# mine`, `forward=x=key_w` and `forward`. The first is a comment, the second binds but has text between two equals signs, and the third has no equals sign. Under `--quiet` the present code prints the warning at `keys.txt:2:` and the problem at `keys.txt:3:`, and nothing about the comment. With `--quiet --summary` those two lines come out unchanged, followed by `keys.txt: summary: 1 binding, 0 clearing, 1 binding nothing, 1 blank or comment; 1 with a warning`. A file holding only `# mine` prints nothing under `--quiet` today; with the option it gives 0 binding and 1 blank or comment, which is exactly the case that silence hides.

An unreadable file needs care. When the file cannot be opened, `checkFile` returns before any line is read, so there is no summary. When `explainBindingFile` returns false, the tally covers only the part that was read, and printing it would pass off a partial count as the whole. I return after the read error message, so a summary always describes a complete file. Other files in the same run still get theirs.

The new parameter of `checkFile` comes last and defaults to false, so calls that don't pass it still compile and print no summary. That matters because `reportUnbound` serves the replay and live commands, which expect what `check --quiet` prints; it probably relies on `playerFile` keeping its default too. On the command line, `--summary` is rejected as an unknown option today, so accepting it takes nothing away from anyone.

Tests should pin the exact summary text for a file that mixes all the kinds of line, both with and without `--quiet`. Another should pass two files and confirm that the second summary starts from zero, with a clearing line counted as clearing there but as binding nothing in the first file. A line with an ignored middle part should add one to both the binding and the warning figures. Finally, output without the option should match today's, and a missing file should yield its error message and no summary.

@@ -29,7 +29,8 @@
 // string literal, because the compiler joins it with its neighbours; a constant in its place would
 // not compile.
 const char* const kUsage =
-    "usage: vesk-input check [--quiet] [--actions NAME,...] [--actions-file FILE] FILE...\n"
+    "usage: vesk-input check [--quiet] [--summary] [--actions NAME,...] [--actions-file FILE]\n"
+    "                        FILE...\n"
     "\n"
     "Says what every line of each binding file does, as the loader reads it: what it binds, or\n"
     "why it binds nothing. Given several files, it takes the first as a game's defaults and each\n"
@@ -39,7 +40,11 @@
     "loader must be given for it beyond a keyboard: the mouse, a gamepad, the frame clock (hold,\n"
     "tap, multi_tap, combo, smooth_time); a loader without them binds nothing of the line.\n"
     "\n"
-    "  --quiet          print only the lines that bind nothing, and warnings\n" VESK_TOOL_ACTIONS_HELP
+    "  --quiet          print only the lines that bind nothing, and warnings\n"
+    "  --summary        end each file's report with a count of its lines that bind, that empty a\n"
+    "                   kind of device (in a player's file), that bind nothing, that are blank or\n"
+    "                   comments, and that drew a warning; printed with --quiet too. A control\n"
+    "                   bound to more than one action is not counted\n" VESK_TOOL_ACTIONS_HELP
     "\n"
     "Exit status: 0 every line binds or is blank or a comment; 1 some line binds nothing;\n"
     "2 usage or I/O error.\n";
@@ -256,9 +261,27 @@
     bool ioError = false;
 };
 
-// A file after the first is a player's file, whose lines may also empty a kind of device.
+// The lines of one file by what they do, for --summary. Each line counts once among the first
+// four; `warned` counts lines, not warnings, and overlaps the others.
+struct LineTally {
+    std::size_t binding = 0;
+    std::size_t clearing = 0;
+    std::size_t bindingNothing = 0;
+    std::size_t blankOrComment = 0;
+    std::size_t warned = 0;
+};
+
+std::string describeTally(const LineTally& tally) {
+    std::ostringstream out;
+    out << tally.binding << " binding, " << tally.clearing << " clearing, " << tally.bindingNothing
+        << " binding nothing, " << tally.blankOrComment << " blank or comment; " << tally.warned << " with a warning";
+    return out.str();
+}
+
+// A file after the first is a player's file, whose lines may also empty a kind of device. With
+// `summary`, a file read to its end is followed by the count of its lines.
 void checkFile(const std::string& fileName, bool quiet, std::ostream& out, std::ostream& err, Counts& counts,
-               bool playerFile = false) {
+               bool playerFile = false, bool summary = false) {
     // Binary mode hands over the line ends as they stand in the file, on platforms that would
     // otherwise translate them.
     std::ifstream in(fileName, std::ios::binary);
@@ -268,40 +291,53 @@
         return;
     }
     const Names names;
+    LineTally tally;
+    // Warnings ignore `quiet`, because a line may bind but perhaps not as its writer meant.
+    const auto warn = [&](const std::string& where, const BindingLine& line) {
+        const std::vector<std::string> found = warnings(line);
+        for (const std::string& warning : found) out << where << "warning: " << warning << '\n';
+        if (!found.empty()) ++tally.warned;
+    };
     // Lines are reported as they are read, so a read error can follow output and findings that
     // already stand.
     const bool read = explainBindingFile(in, [&](const BindingLine& line, std::size_t number) {
         const std::string where = fileName + ":" + std::to_string(number) + ": ";
         switch (line.outcome) {
             case BLO_BLANK:
+                ++tally.blankOrComment;
                 if (!quiet) out << where << "blank\n";
                 return;
             case BLO_COMMENT:
+                ++tally.blankOrComment;
                 if (!quiet) out << where << "comment\n";
                 return;
             case BLO_BINDS:
+                ++tally.binding;
                 if (!quiet) out << where << describeBinding(line) << '\n';
-                // Warnings ignore `quiet`, because the line binds but perhaps not as its writer
-                // meant.
-                for (const std::string& warning : warnings(line)) out << where << "warning: " << warning << '\n';
+                warn(where, line);
                 return;
             default:
                 // In a player's file a clearing line does its job without binding, so it is no
                 // finding. In the first file the same line falls through and is counted as one
                 // that binds nothing.
                 if (playerFile && !describeClearing(line).empty()) {
+                    ++tally.clearing;
                     if (!quiet) out << where << describeClearing(line) << '\n';
                     return;
                 }
                 ++counts.findings;
+                ++tally.bindingNothing;
                 out << where << describeProblem(line, names) << '\n';
-                for (const std::string& warning : warnings(line)) out << where << "warning: " << warning << '\n';
+                warn(where, line);
         }
     });
     if (!read) {
         err << fileName << ": read error\n";
         counts.ioError = true;
-    }
+        // No summary: the tally covers only the part that was read.
+        return;
+    }
+    if (summary) out << fileName << ": summary: " << describeTally(tally) << '\n';
 }
 
 }  // namespace
@@ -320,6 +356,7 @@
 // An --actions list given after a file name therefore still applies to that file.
 int check(const Arguments& args, std::ostream& out, std::ostream& err) {
     bool quiet = false;
+    bool summary = false;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
@@ -327,6 +364,8 @@
             return kSuccess;
         } else if (args[i] == "--quiet" || args[i] == "-q") {
             quiet = true;
+        } else if (args[i] == "--summary") {
+            summary = true;
         } else if (args[i] == "--actions") {
             // The bound is tested before ++i steps onto the value. The value is taken whatever it
             // looks like, even if it begins with "-".
@@ -355,7 +394,7 @@
     // The game's actions that any file's header names are the game's, whichever file binds them.
     for (const std::string& file : files) registerActionsFromHeader(file, err);
     Counts counts;
-    for (std::size_t i = 0; i < files.size(); ++i) checkFile(files[i], quiet, out, err, counts, i > 0);
+    for (std::size_t i = 0; i < files.size(); ++i) checkFile(files[i], quiet, out, err, counts, i > 0, summary);
     // An I/O error outranks findings, and it returns before the combined report, which would
     // otherwise rest on files not fully read.
     if (counts.ioError) return kUsageOrIoError;
